The map's counters and fades each write out their own step, their own stop at the end value and their own finish flag. The rule for which people of a stage take part is also applied in two separate walks when a relax stage unlocks. A change to how an animation ends must therefore be made in several places, and they can drift apart. Please rework this so that counts, person and fog fades, and the choice of turning people each have one definition, and the wreath's end check reads plainly. Timing, final values and flags must stay exactly as they are.

The animations here share one shape: add a step to a value, notice that it has reached or passed its end, put it exactly on the end, and set a flag. StepRelaxMoneyCounter and StepStarCounter do this for counts, StepHuman does it twice for a person's alpha, StepFogPiece does it for fog, and StepWreathFade does it for an integer alpha. None of them is wrong today. The weakness is that each one writes the sequence by hand, so a reader has to compare them to learn that they agree.

The two counters show this best. Both add the whole difference divided by a number of steps, both call Reached with the value and its two ends, and both then assign the target when Reached says yes. The only real difference is the step count: the relax money uses a bare 100.0f, while the stars use mStarCounterSteps, kept to at least 1. I want one function, StepCount, that takes the value by reference with the two ends and the steps, and returns whether the count has landed.

Reached already handles both directions and the small float slack, so StepCount calls it and does not repeat the comparison. With relax money going from 50 to 250, the step is 2, so the first call gives 52 and the hundredth gives 250 and reports done, both today and afterwards. Going from 250 down to 50, the step is -2, and Reached takes its other branch. If the two ends are equal, the step is 0 and a value already on its target is done at once.

The literal 100 becomes kRelaxMoneySteps, because the step count is now an argument and a bare number there would say little. Dividing by static_cast<float>(100) is the same as dividing by 100.0f, so the sums do not move. The lower bound of 1 on mStarCounterSteps stays at the call in StepStarCounter, since that value is a setting that could be 0, whereas the relax count is fixed.

In StepStarCounter, the order after the step matters. The value has to be on the total before mStarsShown is truncated from it; otherwise a sum that falls slightly short would show one star too few on the last call. The present comment says exactly this about the last star's flight. StepCount writes the total into the value before it returns, so the truncation that follows still sees the whole number, and the comment remains true above the call.

For alpha I want a pair, FadeIn and FadeOut, each taking the alpha by reference and a positive step, and each returning whether the end has been reached. A single function with a signed step and a limit is possible, but then each caller has to match the sign with the right limit. Two names make that mistake impossible, and StepHuman reads as what it is: fade in until happy, then fade out until settled.

The values are the same. A person at 254 who is not yet happy goes to 255.2 today, is set back to 255 and becomes happy. FadeIn takes the minimum of 255.2 and 255, which is 255, and returns true. On the way down, a person at 255 loses 3 per call and stands on exactly 0 at the 85th call. The present test is `<= 0.0f`, so that call settles the person, and FadeOut compares in the same way.

StepHuman can assign the result straight into mHappy and mSettled. Each assignment happens only in the branch where the flag is still false, so writing false there changes nothing and writing true is the transition. The branches also stay exclusive within a call: the call that makes a person happy does not start the way down, because the else belongs to the check of mHappy made at the start.

StepFogPiece needs a little more care, because its result means that the piece became invisible in this very call, not that it is invisible. The early return for a piece that is already invisible or is not lifting has to stay first. After it, the piece is known to be visible, so setting mVisible to the opposite of FadeOut and returning its negation gives true only on the finishing call. A piece at alpha 1.0 goes to 0 and reports true once; the next call returns false at the guard.

The people of a stage have their own repetition. The predicate Steps decides who takes part: a turning person whose mWarFogIndex lies from 0 up to, but not including, the number of fog pieces. StepStageHumans applies it while stepping, and StepRelaxUnlock first calls StepStageHumans and then walks the same people again, with the same predicate, to ask whether they are settled. I want one walk, ForEachTurningHuman, that holds the condition and hands each such person to a callable.

Having StepStageHumans report whether everybody is settled would be shorter, but it is a member declared void in the class, and this work should stay within the implementation. A template in the unnamed namespace avoids that. It takes the Map by const reference, which is enough because the accessors are const and still return a pointer to a person that can be changed. StepStageHumans then passes StepHuman itself.

In StepRelaxUnlock, stepping and asking become one pass. This is safe because the fog loop between them only touches pieces, and nothing in it alters a person. The `done` flag has to be declared before the walk now, and each person still has to be stepped even when `done` is already false, so the call to StepHuman comes first in the lambda. A person with mWarFogIndex -1 is skipped and does not hold the unlock back, as before. A stage with nobody turning depends on its fog alone.

The wreath is the odd one, and I do not want to force it into the float helpers. Its alpha is an integer, and it finishes only when the next value leaves the range 0 to 255, not when it touches an end: a rise from 253 to 255 is still a normal step, while a rise from 254 to 256 ends at 255. Clamping the next value and returning when the clamp changed nothing states that rule directly. Falling from 1 gives -1, which becomes 0, and the step's sign flips. I know of a test that makes 127 calls of StepWreathFade and then one more: with a step of 2 from 0 those give 254 and then the end, exactly as now.

Since no result is meant to change, the tests should pin the boundaries where a slip would show. Useful ones are a count down as well as up, the last star when the sum of steps falls short, a person crossing 255 and reaching exactly 0, a fog piece reporting its disappearance once, and the wreath passing through 255 without finishing. For the unlock, I would check that a person outside the fog pieces neither moves nor delays the end, and that a person still fading keeps mRelaxStageToUnlock set after the fog has gone.

@@ -17,9 +17,11 @@
 constexpr float kHumanFadeIn = 1.2f;
 constexpr float kHumanFadeOut = 3.0f;
 constexpr float kFogFade = 1.2f;
-constexpr float kHumanFullAlpha = 255.0f;
+constexpr float kFullAlpha = 255.0f;
 // A stage whose fog has this many invisible pieces is clear.
 constexpr std::int32_t kClearStagePieces = 3;
+// The relax-money counter covers its whole difference in this many calls.
+constexpr std::int32_t kRelaxMoneySteps = 100;
 
 // Float steps may fall this short of a whole total.
 constexpr float kCountSlack = 1e-3f;
@@ -30,54 +32,65 @@
   return from <= to ? value >= target - kCountSlack : value <= target + kCountSlack;
 }
 
+// One of `steps` equal steps of a count from `from` to `to`; true once it stands on `to`.
+bool StepCount(float& value, std::int32_t from, std::int32_t to, std::int32_t steps) {
+  value += static_cast<float>(to - from) / static_cast<float>(steps);
+  if (!Reached(value, from, to)) return false;
+  value = static_cast<float>(to);
+  return true;
+}
+
+// One step up, at most to full alpha; true once there.
+bool FadeIn(float& alpha, float step) {
+  alpha = std::min(alpha + step, kFullAlpha);
+  return alpha >= kFullAlpha;
+}
+
+// One step down, at most to zero; true once there.
+bool FadeOut(float& alpha, float step) {
+  alpha = std::max(alpha - step, 0.0f);
+  return alpha <= 0.0f;
+}
+
 // A turning person: fades up to happy, then down until settled.
 void StepHuman(MapStageHuman& human) {
   if (!human.mHappy) {
-    human.mAlpha += kHumanFadeIn;
-    if (human.mAlpha >= kHumanFullAlpha) {
-      human.mAlpha = kHumanFullAlpha;
-      human.mHappy = true;
-    }
+    human.mHappy = FadeIn(human.mAlpha, kHumanFadeIn);
   } else if (!human.mSettled) {
-    human.mAlpha -= kHumanFadeOut;
-    if (human.mAlpha <= 0.0f) {
-      human.mAlpha = 0.0f;
-      human.mSettled = true;
-    }
+    human.mSettled = FadeOut(human.mAlpha, kHumanFadeOut);
   }
 }
 
 // A lifting piece fades; true when it became invisible in this call.
 bool StepFogPiece(MapWarFogPiece& piece) {
   if (!piece.mVisible || !piece.mLifting) return false;
-  piece.mAlpha -= kFogFade;
-  if (piece.mAlpha > 0.0f) return false;
-  piece.mAlpha = 0.0f;
-  piece.mVisible = false;
-  return true;
+  piece.mVisible = !FadeOut(piece.mAlpha, kFogFade);
+  return !piece.mVisible;
 }
 
-// A turning person under one of the stage's fog pieces; others are never stepped.
-bool Steps(const MapStageHuman& human, std::int32_t pieces) {
-  return human.mTurning && human.mWarFogIndex >= 0 && human.mWarFogIndex < pieces;
+// Visits the turning people under one of the stage's fog pieces; others are never stepped.
+template <typename VisitFn>
+void ForEachTurningHuman(const Map& map, std::int32_t stage, VisitFn visit) {
+  const std::int32_t pieces = map.GetWarFogCount(stage);
+  for (std::int32_t h = 0; h < map.GetStageHumanCount(stage); ++h) {
+    MapStageHuman& human = *map.GetStageHuman(stage, h);
+    if (human.mTurning && human.mWarFogIndex >= 0 && human.mWarFogIndex < pieces) visit(human);
+  }
 }
 
 }  // namespace
 
 void Map::StepRelaxMoneyCounter() {
-  mRelaxMoneyCounter += static_cast<float>(mRelaxMoneyTarget - mRelaxMoneyFrom) / 100.0f;
-  const bool done = Reached(mRelaxMoneyCounter, mRelaxMoneyFrom, mRelaxMoneyTarget);
-  if (done) mRelaxMoneyCounter = static_cast<float>(mRelaxMoneyTarget);
+  const bool done =
+      StepCount(mRelaxMoneyCounter, mRelaxMoneyFrom, mRelaxMoneyTarget, kRelaxMoneySteps);
   mRelaxMoneyShown = static_cast<std::int32_t>(mRelaxMoneyCounter);
   if (done) mRelaxMoneyCounting = false;
 }
 
 void Map::StepStarCounter() {
-  const std::int32_t steps = std::max(mStarCounterSteps, 1);
-  mStarsCounter += static_cast<float>(mStarsTotal - mStarsFrom) / static_cast<float>(steps);
-  const bool done = Reached(mStarsCounter, mStarsFrom, mStarsTotal);
   // The last step lands on the total, so that its star flies too.
-  if (done) mStarsCounter = static_cast<float>(mStarsTotal);
+  const bool done =
+      StepCount(mStarsCounter, mStarsFrom, mStarsTotal, std::max(mStarCounterSteps, 1));
   mStarsShown = static_cast<std::int32_t>(mStarsCounter);
   if (mNewBonusExpected) {
     for (const auto& icon : mBonusIcons) {
@@ -96,11 +109,7 @@
 }
 
 void Map::StepStageHumans(std::int32_t stage) {
-  const std::int32_t pieces = GetWarFogCount(stage);
-  for (std::int32_t h = 0; h < GetStageHumanCount(stage); ++h) {
-    MapStageHuman* human = GetStageHuman(stage, h);
-    if (Steps(*human, pieces)) StepHuman(*human);
-  }
+  ForEachTurningHuman(*this, stage, StepHuman);
 }
 
 void Map::LiftStageFog(std::int32_t stage, bool& cleared) {
@@ -130,16 +139,15 @@
 
 void Map::StepRelaxUnlock(std::int32_t stage) {
   if (ProgressBlocked()) return;
-  StepStageHumans(stage);
   bool done = true;
+  ForEachTurningHuman(*this, stage, [&done](MapStageHuman& human) {
+    StepHuman(human);
+    done = done && human.mSettled;
+  });
   for (std::int32_t k = 0; k < GetWarFogCount(stage); ++k) {
     MapWarFogPiece* piece = GetWarFogPiece(stage, k);
     StepFogPiece(*piece);
     done = done && !piece->mVisible;
-  }
-  for (std::int32_t h = 0; h < GetStageHumanCount(stage); ++h) {
-    const MapStageHuman* human = GetStageHuman(stage, h);
-    done = done && (!Steps(*human, GetWarFogCount(stage)) || human->mSettled);
   }
   if (done) mRelaxStageToUnlock = -1;
 }
@@ -166,14 +174,10 @@
 }
 
 void Map::StepWreathFade() {
-  mWreathAlpha += mWreathAlphaStep;
-  if (mWreathAlpha >= 256) {
-    mWreathAlpha = 255;
-  } else if (mWreathAlpha < 0) {
-    mWreathAlpha = 0;
-  } else {
-    return;
-  }
+  const std::int32_t next = mWreathAlpha + mWreathAlphaStep;
+  mWreathAlpha = std::clamp(next, 0, 255);
+  // The fade ends only with the step that would leave the range.
+  if (mWreathAlpha == next) return;
   mWreathAlphaStep = -mWreathAlphaStep;
   mWreathFading = false;
 }
